Each benchmark starts its clock before the store has made its first call, and some stores do extra work in that call. The opening stores run the module itself while they record its openings, and a database that is kept open still has statements to prepare. That work must not count in any row's time.

The write rows also time writes whose result nobody looks at: the check only reads back what filling the file produced. A store's write time should count only if its records read back correctly, wherever the file format allows reading them back.

Two things make a row's number less trustworthy than it looks, and both come from what happens, or does not happen, between filling the store and starting the timed loop. The clock covers the first call of the measured operation, which for some stores is not a typical call. And the check that precedes the loop says nothing about the operation when that operation is a write.

The first problem is clearest for OpeningStore and OpeningLimitStore. The comment in measure already says that they record the openings of their first call, and that is why they are excluded from checkStore. An OpeningStore has no recorded openings when it is created, so its first read, write or change runs the module and notes each fopen. Only later calls repeat the openings without any processing. In the present loops that first call is inside the timed part, so the row that is meant to show file access alone also contains one complete call of the module.

How much this distorts depends on the number of iterations. If a read loop runs one iteration, the present code times exactly one call for OpeningStore, and that call is the module's own read. The result is then the module's time under the wrong name. With ten iterations, one call in ten is still the module's. Google Benchmark usually begins with short runs to estimate how many iterations it needs, and every run of measure constructs a new Store, so the effect comes back each time and probably influences the estimate as well.

The kept SQLite session has a smaller version of the same problem. It prepares each statement on first use. Filling prepares the insert and the check prepares the select, but the update, the trim and the delete by key are first needed by the first change. At present that preparation falls into the timed loop of the change rows, although the point of keeping the session open is that the work is done only once.

The second problem concerns the write rows. measure calls fill and then checkStore, and after that it times write. For the module's store and the formatted one, fill goes through writeFile, which is a different path from the write being measured. The check therefore proves that the store can read a file that writeFile made. The comment above checkStore promises that a store's time counts only if it returns the records it was given, and for writes that promise is not kept.

One untimed call of the measured operation before the loop deals with both. It absorbs the work of the first call, and for a write it leaves a result that can be compared. I considered calling checkStore on the opening stores as a warm-up, but that would record the openings of a read even when the row measures a write or a change, and every later call would then repeat the wrong openings. The untimed call has to be the same operation as the timed one.

Pausing the timer during the first iteration would also be possible, since the erase rows already use PauseTiming. But then the first iteration would count as an iteration with almost no time in it, and the average would be too low. A call outside the loop leaves the iteration count and the time consistent with each other.

For reads the extra call is simple: readRepeatedly reads into the same buffer once and then enters the loop as it is today. The stores that keep records have already read once in checkStore, so for them it is one harmless additional read. I prefer that to a special case for two stores.

For writes, a plain write followed by a check would be too weak. The file already holds the sample records from fill, so a write that did nothing would pass. writeRepeatedly therefore fills the store with records of variant 1 first, then writes the real samples and checks them. That is why makeSamples needs a variant, with 0 as its default so that the existing call keeps its meaning. Take a row of 30 records and a store whose write returns without touching the file. Today fill stores variant 0, the check passes and the empty writes get a time. With the new order the file still holds variant 1 after the write, the comparison fails, and require throws before anything is timed.

The stores that keep no records skip both the other samples and the check. This matters for BareStore and OpeningStore, because fill also stores the bytes that their later writes repeat. Filling them with variant 1 would make them write different bytes from the ones the row is about. The condition that is now a local constant in measure is needed in a second function, so I give it the name KEEPS_RECORDS and move the reason for it there.

There is one case where written records cannot be read back. Station records carry their position, and readers take three digits of it. writeFile starts the positions again after 999 for this reason, but the module's write does not. With 1000 stations the positions run from 0 to 999 and the check is valid. With 10000 they reach four digits, and the reader would take the fourth digit as part of the next field, so a correct write would be reported as wrong. canReadWritten returns true for the first count and false for the second. The large row is still timed, and its initial check after fill stays as it is. Other record types are checked at every count.

For changes, the untimed call uses income[0] and then fill restores the file. Without the refill, an append or a replacement would leave the timed loop starting from a file that is no longer the sample set. fill does not clear the recorded openings, and a kept session keeps its prepared statements, so the benefit of the first call survives. The first timed change is still income[1], which differs from what the file holds; only the comment there has to say that it means the timed one. I do not compare the file after a change, because the right contents depend on the cap and on how stations are renumbered, and that deserves its own treatment.

The cost is some setup per run: at most one more generated sample set, one fill, one write and one read for a write row, and one change and one fill for a change row. None of it is timed. The row names, the timed calls and the message of a failed check stay the same, so whatever turns the output into tables should not need to change. The numbers themselves can move, most visibly for the opening stores in rows with few iterations, and that is intended.

A test should pin down three things. A store that counts its calls must see one more call of the measured operation than the loop has iterations, or two more in a read row, where checkStore reads once as well. A store whose write does nothing must fail in a write row and still pass in a read row. And station writes must be checked at 1000 records but not rejected at 10000. It is also worth running all write rows once to confirm that no existing store fails the new check; I expect none to, but the growing rows of bridging records are the ones I would look at first.

@@ -2,6 +2,9 @@
 /*
  * Measures each operation at each size, with the module and with every peer, on the
  * same records in the same directory. scripts/bench runs it and makes the tables.
+ *
+ * Every store makes the measured call once before the timed calls, because a first call
+ * can do work that later calls do not repeat.
  *
  *     bench --dir=DIR [--in-memory] [Google Benchmark's own flags]
  */
@@ -34,13 +37,34 @@
 
 enum class Operation { READ, WRITE, CHANGE };
 
-// Record i is always generated with variant 0, so every store is filled with the same records.
-template <typename Record> std::vector<Record> makeSamples(int count)
+// The measured records always have variant 0, so every store is measured with the same records.
+// Another variant gives records that a store must replace before it is checked.
+template <typename Record> std::vector<Record> makeSamples(int count, int variant = 0)
 {
     std::vector<Record> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        makeSample(&records[static_cast<size_t>(i)], i, 0);
+        makeSample(&records[static_cast<size_t>(i)], i, variant);
     return records;
+}
+
+/*
+ * Whether the records of a store can be checked. A bare store keeps no records. An opening
+ * store records the openings of its first call, so that call must be the measured one and
+ * not the read of a check.
+ */
+template <typename Record, typename Store>
+constexpr bool KEEPS_RECORDS = !std::is_same_v<Store, BareStore<Record>> &&
+                               !std::is_same_v<Store, OpeningStore<Record>> &&
+                               !std::is_same_v<Store, OpeningLimitStore<Record>>;
+
+/*
+ * Whether `count` records can be read again after write(). A station is stored with its
+ * position, of which readers read three digits. The positions of writeFile() start again
+ * after 999, but those of the module's write do not.
+ */
+template <typename Record> constexpr bool canReadWritten(int count)
+{
+    return !std::is_same_v<Record, StaConnection> || count <= 1000;
 }
 
 /* The time of a store counts only if it returns exactly the records that it was given. */
@@ -56,12 +80,54 @@
 }
 
 template <typename Record, typename Store>
+void readRepeatedly(benchmark::State& state, Store& store, std::vector<Record>& records)
+{
+    const int count = static_cast<int>(records.size());
+    std::vector<Record> loaded(records.size() + 1);
+    // The first read is not timed: in it, an opening store runs the module.
+    store.read(loaded.data(), count);
+    for (auto _ : state) {
+        store.read(loaded.data(), count);
+        // Keeps the compiler from dropping the reads, since nothing else uses the loaded
+        // records.
+        benchmark::DoNotOptimize(loaded.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/* Writes the records once before the timed writes, and checks what that write stored. */
+template <typename Record, typename Store>
+void writeRepeatedly(benchmark::State& state, Store& store, std::vector<Record>& records)
+{
+    const int count = static_cast<int>(records.size());
+    // The store holds other records before the write, so a write that does nothing fails the
+    // check. The stores without a check repeat the bytes of their last fill, which must stay
+    // those of the measured records.
+    if constexpr (KEEPS_RECORDS<Record, Store>) {
+        std::vector<Record> others = makeSamples<Record>(count, 1);
+        store.fill(others.data(), count);
+    }
+    // The first write is not timed: in it, an opening store runs the module.
+    store.write(records.data(), count);
+    if constexpr (KEEPS_RECORDS<Record, Store>) {
+        if (canReadWritten<Record>(count))
+            checkStore(store, records);
+    }
+    for (auto _ : state)
+        store.write(records.data(), count);
+}
+
+template <typename Record, typename Store>
 void changeRepeatedly(benchmark::State& state, Store& store, Change how, std::vector<Record>& records)
 {
     const int count = static_cast<int>(records.size());
     Record income[2]; /* used in turn, so that each change really changes the file */
     for (int variant = 0; variant < 2; ++variant)
         makeSample(&income[variant], how == Change::APPEND ? count : count / 2, variant + 1);
+    // The first change is not timed: in it, an opening store runs the module, and a database that
+    // is kept open prepares its statements. The timed changes start from the full file again.
+    store.change(how, income[0]);
+    store.fill(records.data(), count);
     int turn = 0;
     for (auto _ : state) {
         // An erase removes the records with that key, so the full file is restored outside the
@@ -71,7 +137,7 @@
             store.fill(records.data(), count);
             state.ResumeTiming();
         }
-        // `turn ^= 1` alternates between 1 and 0, so the first change uses income[1].
+        // `turn ^= 1` alternates between 1 and 0, so the first timed change uses income[1].
         store.change(how, income[turn ^= 1]);
     }
 }
@@ -83,24 +149,12 @@
     Store store(place, how);
     // The file is filled before timing, so reads and changes start from all the sample records.
     store.fill(records.data(), count);
-    /* The others keep no records, or record the openings of their first call. */
-    constexpr bool isChecked = !std::is_same_v<Store, BareStore<Record>> &&
-                               !std::is_same_v<Store, OpeningStore<Record>> &&
-                               !std::is_same_v<Store, OpeningLimitStore<Record>>;
-    if constexpr (isChecked)
+    if constexpr (KEEPS_RECORDS<Record, Store>)
         checkStore(store, records);
     if (operation == Operation::READ) {
-        std::vector<Record> loaded(records.size() + 1);
-        for (auto _ : state) {
-            store.read(loaded.data(), count);
-            // Keeps the compiler from dropping the reads, since nothing else uses the loaded
-            // records.
-            benchmark::DoNotOptimize(loaded.data());
-            benchmark::ClobberMemory();
-        }
+        readRepeatedly(state, store, records);
     } else if (operation == Operation::WRITE) {
-        for (auto _ : state)
-            store.write(records.data(), count);
+        writeRepeatedly(state, store, records);
     } else {
         // PAT records and scores get no change rows in addRows; this keeps changeRepeatedly from
         // being compiled for them.
